A signal that arrives while a file system is still answering can end a status lookup with EINTR, for example on a FUSE mount. Today the file status functions treat that like any other failure. An existing photo can then be reported as missing, a read-only file as writable, and a name already in use as free. An interrupted lookup, or an interrupted open while clearing the read-only state without following links, should not decide the answer. Real failures must still be reported as they are now, and changing modes and times should behave as before.

The functions here answer simple questions about files, and nearly all of them return only a bool. Most of them make a single `statx`, `stat`, `lstat` or `fstat` call and take any nonzero result as a failure. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which says only that a signal arrived before the file system had finished answering.

On a local disk this hardly matters, because such lookups do not normally end with EINTR. A FUSE daemon may answer an interrupted request with EINTR, however, and some network mounts can do the same. Installing handlers with SA_RESTART does not reliably prevent it, since the error can come from the file system itself. Photo folders on such mounts are an ordinary case, so I want the lookups to cope with it here.

The effect is worst where false is also a normal answer. `FileExists`, `PathExists`, `DirectoryExists`, `IsSameFile` and `IsReadOnly` give their callers no way to tell "no" from "the lookup was interrupted". The rename code takes a name as free when `PathExists` returns false, and the file transfer code asks `IsReadOnly` about a target before replacing it. When saving, a false result from `ClearReadOnly` is reported as `ReadOnlyStuck`, although an interrupted `stat` says nothing about the mode of the photo.

Take `IsReadOnly` on a file with permissions 0444, where the first `stat` returns -1 with errno EINTR and a second one would succeed. At present the function returns false after the first call, so the file passes for a writable one. With the retry, the second call fills `st`, the mask with `kAnyWrite` gives 0, and the function returns true. In the same way, `FileExists` on a regular file currently gives false after one interruption, and will give true once the repeated call succeeds.

A missing file shows the other side. `stat` returns -1 with errno ENOENT, the loop condition is false, and the function returns false after one call, exactly as today. The loop reads errno only when the result is negative, so a stale EINTR left over from earlier work cannot cause a repeat after a successful call. A dangling link also keeps its meaning, because `PathExists` still goes through `lstat`.

I put the loop into one small template, `RetryInterrupted`, that takes a callable. Three thin helpers, `StatPath`, `StatLink` and `StatOpen`, cover the calls that fill a `struct stat`. Writing the loop out in each function would repeat it many times and make it easy to forget in the next one. The GNU macro TEMP_FAILURE_RETRY does much the same, but a template needs no libc extension and gives me a place to explain when a retry is allowed. `StatusAt` uses the template directly, because it is the only function that calls `statx`.

The other option would be to report the interruption to the callers, through errno or a richer result. That would need a changed interface and a decision at every call site, and the only sensible decision is to ask again. Repeating the call inside these functions keeps the signatures as they are. It also gives the callers the answer they already assume they are getting.

I do not limit the number of attempts. Each genuine EINTR needs a signal, so the loop normally ends as soon as one lookup completes undisturbed. A limit would bring the wrong answer back under a busy signal source, only less often. The cost is that a faulty file system that always answers EINTR would keep the loop running, and I accept that as a defect of that file system.

`Chmod` and `Fchmod` stay outside the retry on purpose. They go through the `sys::` seam, where a test hook is asked before each call and can choose the errno that the call fails with. A hook that always answers EINTR would make a retry loop run forever, and a hook that counts calls would see more than one for a single change. So `ClearReadOnly` retries its lookup and then makes one attempt at the mode change, with the same mode value as now.

`ClearReadOnlyNoFollow` needs the most care, because it opens a descriptor. An open that ends with EINTR returns -1 and no descriptor, so repeating it leaks nothing, and the flags are the same on each attempt. A symbolic link still fails with ELOOP because of O_NOFOLLOW, which ends the loop at once. The `fstat` on the descriptor gets the same retry, and the S_ISREG check still guards the `Fchmod`.

The `close` in that function must not be retried. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call another thread may have been given the same number. I add a comment there, since someone who has just read the new loop could easily think that it was forgotten. The comment at the top of the file also says that a status comes from one `statx` call, so it needs a sentence about interrupted lookups.

The interrupted path is hard to test directly, because lookups do not pass through the hook. It would take a small FUSE file system or an interposed `stat` that fails once with EINTR and then succeeds. With such a stand-in, a test should pin down that `FileExists` gives true and that `IsReadOnly` gives true for mode 0444. Ordinary tests can still hold the rest in place: a missing path gives false, a dangling link satisfies `PathExists` but not `FileExists`, and a hook that fails `Chmod` with EINTR makes `ClearReadOnly` return false after being asked once.

@@ -1,12 +1,15 @@
 /*
  * Fills FileStatus from one statx call that follows links, and FileIdentity from stat or fstat as
  * device, inode, size and nanosecond times. Setting times and modes goes through sys:: wrappers.
+ * A lookup that a signal interrupts is made again, so EINTR never passes for an answer.
  */
 #include "platform/file_status.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/system_calls.h"
 
@@ -18,12 +21,41 @@
 // not.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// A signal that arrives while a file system is still answering can end a call with EINTR, as may
+// happen on FUSE and some network mounts. That says nothing about the file, so the call is made
+// again; success and any other errno end the loop.
+// For lookups and reading opens only: the sys:: wrappers ask their hook before each call, and a
+// hook that answers EINTR must see that failure reach the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Follows links: describes the file that `path` leads to.
+bool StatPath(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Describes a link itself, even a dangling one.
+bool StatLink(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Describes a file already open.
+bool StatOpen(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // One statx call gives the birth time together with everything else; a second
 // call just for it would cost a folder scan several per cent.
 bool StatusAt(int dirFd, const char* path, int flags, FileStatus& out) {
     struct statx sx{};
     unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (statx(dirFd, path, flags, mask, &sx) != 0) return false;
+    if (RetryInterrupted([&] { return ::statx(dirFd, path, flags, mask, &sx); }) != 0) return false;
     out.size = static_cast<std::int64_t>(sx.stx_size);
     out.modified = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
     out.modifiedNs = static_cast<long>(sx.stx_mtime.tv_nsec);
@@ -61,14 +93,14 @@
 
 bool GetFileIdentity(const std::string& path, FileIdentity& out) {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (!StatPath(path, st)) return false;
     IdentityOf(st, out);
     return true;
 }
 
 bool GetOpenFileIdentity(int fd, FileIdentity& out) {
     struct stat st{};
-    if (fstat(fd, &st) != 0) return false;
+    if (!StatOpen(fd, st)) return false;
     IdentityOf(st, out);
     return true;
 }
@@ -94,25 +126,31 @@
 
 bool IsReadOnly(const std::string& path) {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return false;
+    // A failed lookup gives false, the same as a writable file, so an interrupted one must not
+    // count as failed.
+    if (!StatPath(path, st)) return false;
     return (st.st_mode & kAnyWrite) == 0;
 }
 
 bool ClearReadOnly(const std::string& path) {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (!StatPath(path, st)) return false;
     // Adds only the owner's write bit and keeps the rest: 0444 becomes 0644.
     return sys::Chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 bool ClearReadOnlyNoFollow(const std::string& path) {
-    // Opened without following a link, the file changed is the one examined.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Opened without following a link, the file changed is the one examined. An interrupted open
+    // gives no descriptor, so making it again leaks nothing.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), kFlags); });
     if (fd < 0) return false;
     struct stat st{};
     // O_NONBLOCK keeps the open from waiting on a named pipe. Only a regular file is changed,
     // through fchmod on the descriptor examined.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sys::Fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+    bool ok = StatOpen(fd, st) && S_ISREG(st.st_mode) && sys::Fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+    // Never retried: Linux releases the descriptor even when close fails with EINTR, and another
+    // thread may already have been given its number.
     ::close(fd);
     return ok;
 }
@@ -120,23 +158,24 @@
 bool FileExists(const std::string& path) {
     struct stat st{};
     // stat follows links, so a link to a regular file counts, but a folder does not.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool PathExists(const std::string& path) {
     struct stat st{};
-    return lstat(path.c_str(), &st) == 0;
+    // False is taken to mean that the name is free, so an interrupted lookup must not give it.
+    return StatLink(path, st);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
     struct stat sa{}, sb{};
     // Device and inode are compared together, because inode numbers repeat across file systems.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace platform
